The virtual clock's tests cover only tasks that sleep once, although periodic loops are a main use of the model's clock. Check that one long step of virtual time carries a repeating task through each round due in it, at the round's own moment and in order with another task's sleep. Also check that cancelling the repeating task stops its rounds. Otherwise a clock that skips rounds could go unnoticed.

The coroutine `sleeper` takes the start time, awaits one `clock->sleep(seconds, handle)`, appends one entry to `wakes` and returns. A task built on it therefore never begins a second sleep. The ordering check that ends with 0.35, 5, 5 and 9 works entirely with such tasks. The header names periodic loops as a use of the clock, and a loop behaves differently: its next sleep begins in the middle of `advance()`, when the previous one has just ended.

That difference can hide a real fault. Suppose `advance()` collected the due sleeps once, at its beginning, and ended only those. The final `advance(10)` of the ordering check would still pass, because the one sleep left, the one of 9 seconds, is already waiting when the call starts. A loop with a period of 2 would record only its round at 2 during a step of 7 seconds and would miss those at 4 and 6. The header promises that everything the woken tasks post runs before time moves on, so the later rounds should end within the same call. I rely on that contract and change nothing in the clock.

I prefer a second small coroutine, `ticker`, to a repeat count on `sleeper`. `sleeper` records its wake even after a cancelled sleep, and the cancellation checks probably depend on that. A loop needs the opposite: since a cancelled sleep returns normally and does not throw, the loop has to look at `handle.isCancelled()` after each wait and leave before it records anything. Without that check it would go on forever, because each sleep on a cancelled handle ends at once.

The new test starts the clock at 0 and uses whole seconds, so the sums are exact and the entries can be compared for equality. It runs a `ticker` with period 2 as number 1 beside a `sleeper` of 4 seconds as number 2, then calls `advance(7)`. The expected list is {1, 2}, {2, 4}, {1, 4}, {1, 6}. With `sleeper` in place of `ticker`, number 1 would contribute only {1, 2}. The tie at 4 is deliberate: the single sleep begins at 0 and the loop's second sleep begins at 2, so the single one must come first under the header's rule that ties keep the order in which the sleeps began. After the call the clock must read 7, and one sleep must be pending, the round due at 8.

The loop never ends by itself, so the test has to cancel it, and the ending deserves checks of its own. Cancelling resumes the task from the event loop, not inside `cancel()`, so the test pumps until `runningTasks()` is 0 before it goes on. A further `advance(10)` passes the moment 8, yet the list must still hold 4 entries and no sleep may be pending. This shows that the cancelled round is neither recorded nor left behind in the clock.

@@ -35,6 +35,20 @@
     wakes->emplace_back(which, clock->now().secondsSince2001 - start);
 }
 
+// Sleeps again after each wake, as the model's periodic loops do. Unlike sleeper() it records no
+// wake for a cancelled sleep: the loop ends there.
+QCoro::Task<> ticker(std::shared_ptr<ModelClock> clock, double period, int which, std::shared_ptr<Wakes> wakes,
+                     TaskHandle handle)
+{
+    const double start = clock->now().secondsSince2001;
+    for (;;) {
+        co_await clock->sleep(period, handle);
+        if (handle.isCancelled())
+            co_return;
+        wakes->emplace_back(which, clock->now().secondsSince2001 - start);
+    }
+}
+
 TEST_F(ClockTest, VirtualSleepsEndInOrderEachAtItsOwnMoment)
 {
     auto clock = std::make_shared<VirtualClock>(DeviceCore::Date{0}); // exact sums
@@ -51,6 +65,25 @@
     EXPECT_EQ(wakes->size(), 3u);
     clock->advance(10);
     EXPECT_EQ(*wakes, (Wakes{{2, 0.35}, {3, 5}, {4, 5}, {1, 9}}));
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
+TEST_F(ClockTest, OneAdvanceRunsEachDueRoundOfAPeriodicTask)
+{
+    auto clock = std::make_shared<VirtualClock>(DeviceCore::Date{0}); // exact sums
+    auto wakes = std::make_shared<Wakes>();
+    TaskHandle periodic = spawn([=](TaskHandle handle) { return ticker(clock, 2, 1, wakes, handle); });
+    spawn([=](TaskHandle handle) { return sleeper(clock, 4, 2, wakes, handle); });
+    // The rounds at 4 and 6 begin their sleeps while advance() runs. At 4 the single sleep comes
+    // first, since it began at 0 and the round's sleep only at 2.
+    clock->advance(7);
+    EXPECT_EQ(*wakes, (Wakes{{1, 2}, {2, 4}, {1, 4}, {1, 6}}));
+    EXPECT_EQ(clock->now().secondsSince2001, 7);
+    EXPECT_EQ(clock->pendingSleeps(), 1u); // the round due at 8
+    periodic.cancel();
+    ASSERT_TRUE(pumpUntil([] { return runningTasks() == 0; }));
+    clock->advance(10);
+    EXPECT_EQ(wakes->size(), 4u) << "a cancelled loop has no further rounds";
     EXPECT_EQ(clock->pendingSleeps(), 0u);
 }
 
